The voices tests check low latency for little more than the reported latency and the dry signal at mix 0. Voice placement, block-size independence and the bypass fade are tested in normal mode only, though in low latency the voices trail the dry signal instead of lining up with it.

Extend these tests to low latency. Also pin how far the voices trail the input in both modes, that the dry signal plays alone until they are due, and that an engine prepared again in the other mode plays like a new one. Existing checks must stay as strict.

The module has two timing modes, and they differ in more than one number. In normal mode the dry signal is delayed by the voice's look-ahead, so dry signal and voices line up. In low latency `getLatencySamples` returns 0 and the dry signal is not delayed, but the PSOLA voice still renders behind its input, by 20 ms instead of 50 ms. The voices therefore trail the dry signal there, and a test has to treat the two delays as separate quantities.

The present tests mostly do not make that distinction. `LatencyIsTheLookaheadOrNothing` has a single low-latency case, at 48000 Hz, and the only thing it checks that is particular to the mode is that the reported latency is 0. The comment on the mix 0 test also covers low latency, but mix 0 removes the voices from the output. A low-latency engine whose voices came in at the wrong time could pass both.

`EachVoiceSitsWhereTheDefaultsPutIt` is the test that would notice, but it prepares its runner without selecting a mode. It also uses `d`, the reported latency, for two jobs: to line the dry signal up for subtraction, and as the point from which a voice's onset is counted. That works only while the reported latency and the look-ahead are the same number.

An example with voice 1 at 48000 Hz shows why switching the mode alone would not be enough. Its set timing is 0 ms, and in low latency `d` is 0 while the voice comes out about 960 samples after the input. The present formula, `first - onset - d`, would give about 20 ms against an expected 0 with a tolerance of 3 ms, so a correct engine would fail. Counting from a lag of 960 samples gives about 0 ms, which is the quantity the test means to measure.

I therefore introduce a small helper, `voiceLag`, that gives the look-ahead in samples for a rate and a mode: 50 ms or 20 ms, rounded. `d` stays what it was, the delay of the dry signal, and is still what the subtraction uses. The level window, the matching dry window and the onset are counted from `lag`. In normal mode at 48000 Hz both are 2400, so the existing cases measure the same samples against the same tolerances as before.

I compute the lag in the test rather than read it from the engine. `Engine::getVoice` does expose the voice's `lookahead`, but a `ModuleRunner` holds only the `ModuleEngine` interface, and an expectation taken from the object under test would follow any mistake in it. One new engine test compares `lookahead` with the helper at 44100, 48000 and 96000 Hz in both modes. That justifies using the helper everywhere else.

For placement I add voices 1 and 4 in low latency. They are the ends of the default spread, with 0 ms and 20 ms of timing and the widest pans. Voice 1 is the tighter case because it adds no delay of its own to the look-ahead. The test tone is 220 Hz, whose period is about 218 samples, so a grain should fit well inside 960 samples. I see no reason for a wider tolerance and keep 0.3 dB and 3 ms.

The relation between the dry signal and the voices deserves a direct test as well. With one voice at full gain and mix at 100 %, I subtract the dry signal and require the remainder to be exactly zero until 10 ms before the voices are due. In low latency this covers the first 480 output samples, where the output must equal the input. In normal mode it covers the first 1920 samples, where the output must be silent. The 10 ms margin is there because a grain reaches a little ahead of its centre.

An exact zero alone would also be satisfied by an engine that never plays its voices. The same test therefore requires the remainder, from 100 ms after the voices are due, to exceed half the level of the dry signal. With a single voice there is no detune or spread between voices that could cancel, so half is a safe bound and does not repeat the finer level check of the placement test.

The low-latency switch takes effect at the next preparation, so the realistic sequence is an engine that has played in one mode and is then prepared in the other. `prepare` promises to reset all DSP state. I run a used engine through that sequence in both directions and compare its output exactly with that of a fresh engine. A ring, a mark or a delay line left over from the previous mode would probably show as a difference there.

Block-size independence is a property of the sample loop and should hold in either mode, so that test now runs its four chunk sizes once per mode. The reference has to belong to the mode: a reference kept across both would compare undelayed output with delayed output and fail for the wrong reason. I declare it inside the mode loop, and the failure message names the mode beside the chunk size.

The bypass test has the normal delay written into it as `d = 2400`. I turn its body into `checkBypassFade`, which takes the mode, and call it from two named tests, so the existing name survives and a failure says which mode broke. At `i = 480`, the first sample after the fade, the expected value in normal mode stays `x[10080]`; in low latency it is `x[12480]`, the input at that very moment. The comparison remains exact in both.

I considered running each of these tests over both modes with a parameterised fixture. The file uses plain `TEST` cases with local case tables and short loops, and a fixture would also repeat tests for which the mode means nothing, such as the settings ranges and the drift generator. Local loops and one helper function follow the existing style better.

The latency test also gains low-latency cases at 44100 and 96000 Hz, so 0 is checked at the same rates as the normal values, and its message now names the mode because a rate alone does not identify a case. No production code changes and no existing tolerance widens. The one assumption that rests on the engine rather than on these lines is that low-latency grains at 220 Hz are laid out in full, which the documented 20 ms makes very likely.

@@ -26,6 +26,18 @@
 std::vector<float> tone (double rate, double seconds, double midi = 57.0)
 {
     return testing::sungTone (rate, (int) (seconds * rate), [midi] (double) { return midi; });
+}
+
+// How far the voices trail the input, in samples: their look-ahead, 50 ms or
+// 20 ms in low latency. The dry signal waits for them in normal mode only.
+int voiceLag (double rate, bool low)
+{
+    return (int) std::lround ((low ? 0.02 : 0.05) * rate);
+}
+
+const char* modeName (bool low)
+{
+    return low ? "low latency" : "normal";
 }
 
 double rms (const std::vector<float>& y, std::size_t from, std::size_t to)
@@ -158,16 +170,91 @@
         bool low;
         int latency;
     };
-    for (const Case c : { Case { 44100.0, false, 2205 }, Case { 48000.0, false, 2400 }, Case { 96000.0, false, 4800 }, Case { 48000.0, true, 0 } })
+    const Case cases[] = {
+        { 44100.0, false, 2205 }, { 48000.0, false, 2400 }, { 96000.0, false, 4800 },
+        { 44100.0, true, 0 }, { 48000.0, true, 0 }, { 96000.0, true, 0 },
+    };
+    for (const auto& c : cases)
     {
         ModuleRunner r ("c-voices");
         EXPECT_EQ (r.engine->getLatencySamples(), 2400) << "before preparation";
         r.engine->setLowLatency (c.low);
         ASSERT_TRUE (r.prepare (2, c.rate).wasOk());
-        EXPECT_EQ (r.engine->getLatencySamples(), c.latency) << c.rate;
+        EXPECT_EQ (r.engine->getLatencySamples(), c.latency) << c.rate << " " << modeName (c.low);
         EXPECT_EQ (r.engine->getTailSeconds(), 0.25);
         EXPECT_FALSE (r.engine->hasKeyDetector());
         EXPECT_TRUE (r.engine->query (false).isVoid());
+    }
+}
+
+// Low latency takes away the delay of the dry signal, not the look-ahead of
+// the voices, which only gets shorter.
+TEST (VoicesEngine, VoicesKeepALookaheadInBothModes)
+{
+    for (const bool low : { false, true })
+        for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        {
+            Engine e;
+            e.setLowLatency (low);
+            ASSERT_TRUE (e.prepare (2, true, rate));
+            EXPECT_EQ (e.getVoice().lookahead, voiceLag (rate, low)) << modeName (low) << " " << rate;
+            EXPECT_EQ (e.getLatencySamples(), low ? 0 : voiceLag (rate, low)) << modeName (low) << " " << rate;
+        }
+}
+
+// The mode is taken up at preparation: an engine that has played in one mode
+// and is prepared again in the other plays like a new one.
+TEST (VoicesModule, PreparingAgainChangesTheMode)
+{
+    const auto x = testing::musicLike (48000.0, 9600, 2, 6);
+    const auto play = [&x] (ModuleRunner& r, bool low) {
+        r.engine->setLowLatency (low);
+        EXPECT_TRUE (r.prepare (2, 48000.0).wasOk());
+        auto y = x;
+        EXPECT_TRUE (r.run (y));
+        return y;
+    };
+    for (const bool low : { false, true })
+    {
+        ModuleRunner used ("c-voices"), fresh ("c-voices");
+        play (used, ! low);
+        const auto again = play (used, low);
+        EXPECT_EQ (used.engine->getLatencySamples(), low ? 0 : 2400);
+        EXPECT_TRUE (again == play (fresh, low)) << modeName (low);
+    }
+}
+
+// From a cold start the output is the dry signal alone until the voices are
+// due: in low latency it sounds from the first sample, in normal mode it
+// waits with them. A grain reaches a little ahead of its centre, hence the
+// 10 ms left out. One voice, at full gain, then joins the dry signal.
+TEST (VoicesModule, DrySignalPlaysAloneUntilTheVoicesAreDue)
+{
+    const double rate = 48000.0;
+    const auto x = tone (rate, 0.3);
+    for (const bool low : { false, true })
+    {
+        ModuleRunner r ("c-voices");
+        r.set ("voice-count", 0).set ("mix", 100).set ("humanization", 0);
+        r.engine->setLowLatency (low);
+        ASSERT_TRUE (r.prepare (2, rate).wasOk());
+        auto y = stereoOf (x);
+        ASSERT_TRUE (r.run (y));
+        const int d = r.engine->getLatencySamples(), lag = voiceLag (rate, low);
+        const int alone = lag - (int) (0.01 * rate);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto wet = y[(std::size_t) ch];
+            for (int i = d; i < (int) wet.size(); ++i)
+                wet[(std::size_t) i] -= x[(std::size_t) (i - d)];
+            for (int i = 0; i < alone; ++i)
+            {
+                ASSERT_EQ (wet[(std::size_t) i], 0.0f) << modeName (low) << " " << ch << " " << i;
+            }
+            const auto from = (std::size_t) (lag + (int) (0.1 * rate));
+            const double dryLevel = rms (x, from - (std::size_t) lag, x.size() - (std::size_t) lag);
+            EXPECT_GT (rms (wet, from, wet.size()), 0.5 * dryLevel) << modeName (low) << " " << ch;
+        }
     }
 }
 
@@ -198,7 +285,9 @@
 // pan weights min(1, 1 -+ pan), and its timing shows as the delay of an
 // onset. The wet level follows the unity-ratio voice within 0.3 dB
 // (measured within 0.05 dB; detune of +-8 cents does not move the level);
-// onsets land within a grain's half period of the set timing: 3 ms.
+// onsets land within a grain's half period of the set timing: 3 ms. Both are
+// counted from the voices' look-ahead, which in low latency is not the delay
+// of the dry signal; the ends of the spread are checked there too.
 TEST (VoicesModule, EachVoiceSitsWhereTheDefaultsPutIt)
 {
     const double rate = 48000.0;
@@ -219,18 +308,26 @@
     {
         int v;
         double humanization, extraMs;
-    };
-    for (const Case c : { Case { 0, 0.0, 0.0 }, Case { 1, 0.0, 0.0 }, Case { 2, 0.0, 0.0 }, Case { 3, 0.0, 0.0 }, Case { 0, 100.0, 8.0 } })
+        bool low;
+    };
+    const Case cases[] = {
+        { 0, 0.0, 0.0, false }, { 1, 0.0, 0.0, false }, { 2, 0.0, 0.0, false }, { 3, 0.0, 0.0, false },
+        { 0, 100.0, 8.0, false },
+        { 0, 0.0, 0.0, true }, { 3, 0.0, 0.0, true },
+    };
+    for (const auto& c : cases)
     {
         const int v = c.v;
         ModuleRunner r ("c-voices");
         r.set ("mix", 100).set ("humanization", c.humanization);
         for (int k = 0; k < 4; ++k)
             r.set (enables[k], k == v ? 1 : 0);
+        r.engine->setLowLatency (c.low);
         ASSERT_TRUE (r.prepare (2, rate).wasOk());
         auto y = stereoOf (x);
         ASSERT_TRUE (r.run (y));
         const int d = r.engine->getLatencySamples();
+        const int lag = voiceLag (rate, c.low);
         std::vector<float> wet[2];
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -238,17 +335,19 @@
             for (int i = 0; i < length; ++i)
                 wet[ch][(std::size_t) i] = y[(std::size_t) ch][(std::size_t) i] - (i >= d ? x[(std::size_t) (i - d)] : 0.0f);
         }
-        const auto from = (std::size_t) (onset + d + (int) (0.1 * rate)), to = (std::size_t) length;
-        const double dryLevel = rms (x, from - (std::size_t) d, to - (std::size_t) d);
+        const auto from = (std::size_t) (onset + lag + (int) (0.1 * rate)), to = (std::size_t) length;
+        const double dryLevel = rms (x, from - (std::size_t) lag, to - (std::size_t) lag);
         const double expected[2] = { 0.5 * std::min (1.0, 1.0 - pans[v]), 0.5 * std::min (1.0, 1.0 + pans[v]) };
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (20.0 * std::log10 (rms (wet[ch], from, to) / dryLevel), 20.0 * std::log10 (expected[ch]), 0.3) << v << " " << ch;
+            EXPECT_NEAR (20.0 * std::log10 (rms (wet[ch], from, to) / dryLevel), 20.0 * std::log10 (expected[ch]), 0.3)
+                << v << " " << ch << " " << modeName (c.low);
 
         int first = -1;
         for (int i = onset; i < length && first < 0; ++i)
             if (std::fabs (wet[0][(std::size_t) i]) > 0.01f)
                 first = i;
-        EXPECT_NEAR ((first - onset - d) * 1000.0 / rate, timings[v] + c.extraMs, 3.0) << v << " " << c.humanization;
+        EXPECT_NEAR ((first - onset - lag) * 1000.0 / rate, timings[v] + c.extraMs, 3.0)
+            << v << " " << c.humanization << " " << modeName (c.low);
     }
 }
 
@@ -329,18 +428,22 @@
 TEST (VoicesModule, BlockSizeDoesNotShow)
 {
     const auto x = testing::musicLike (48000.0, 24000, 2, 9);
-    std::vector<std::vector<float>> reference;
-    for (const int chunk : { 64, 1, 17, 4096 })
-    {
-        ModuleRunner r ("c-voices");
-        r.set ("humanization", 100);
-        ASSERT_TRUE (r.prepare (2, 48000.0).wasOk());
-        auto y = x;
-        ASSERT_TRUE (r.run (y, chunk));
-        if (reference.empty())
-            reference = y;
-        else
-            EXPECT_EQ (y, reference) << chunk;
+    for (const bool low : { false, true })
+    {
+        std::vector<std::vector<float>> reference;
+        for (const int chunk : { 64, 1, 17, 4096 })
+        {
+            ModuleRunner r ("c-voices");
+            r.set ("humanization", 100);
+            r.engine->setLowLatency (low);
+            ASSERT_TRUE (r.prepare (2, 48000.0).wasOk());
+            auto y = x;
+            ASSERT_TRUE (r.run (y, chunk));
+            if (reference.empty())
+                reference = y;
+            else
+                EXPECT_EQ (y, reference) << chunk << " " << modeName (low);
+        }
     }
 }
 
@@ -373,13 +476,15 @@
     EXPECT_EQ (outputs[0], outputs[1]);
 }
 
-// Bypass fades to the delayed dry signal over 10 ms and stays there.
-TEST (VoicesModule, BypassFadesToTheDelayedDrySignal)
+// Bypass fades to the dry signal over 10 ms and stays there. The dry signal
+// is late by the look-ahead, or not at all in low latency.
+void checkBypassFade (bool low)
 {
     const double rate = 48000.0;
     const auto x = tone (rate, 0.5);
     ModuleRunner r ("c-voices");
     r.set ("mix", 100);
+    r.engine->setLowLatency (low);
     ASSERT_TRUE (r.prepare (2, rate).wasOk());
     auto y = stereoOf (x);
     const int at = 12000;
@@ -388,7 +493,7 @@
     ASSERT_TRUE (r.run (head));
     r.bypass = true;
     ASSERT_TRUE (r.run (tail));
-    const int d = 2400, fade = 480;
+    const int d = low ? 0 : 2400, fade = 480;
     bool differsDuringFade = false;
     for (int i = 0; i < (int) tail[0].size(); ++i)
     {
@@ -401,6 +506,16 @@
             differsDuringFade = true;
     }
     EXPECT_TRUE (differsDuringFade);
+}
+
+TEST (VoicesModule, BypassFadesToTheDelayedDrySignal)
+{
+    checkBypassFade (false);
+}
+
+TEST (VoicesModule, BypassFadesToTheUndelayedDrySignalInLowLatency)
+{
+    checkBypassFade (true);
 }
 
 TEST (VoicesModule, DisplayAnswersTheVoiceLevels)
